The tests of the general settings windows check too few cases. The time of day window is never taken back past midnight. The rendering scale is tried at only some of the scales on offer, so a choice tied to the wrong scale or a stray check mark in the View menu could go unnoticed. The failure test spoils a single engine, although choosing a schedule should mend every engine's, and it never checks that the reset to random failures also resets a chosen schedule. Please cover these cases and keep every present check.

The time of day test ends on the easy side of midnight. A button press leaves `msc.locl_time` at 0.5 hours, the hour field shows 0 and the universal time reads 08:30. From there nothing goes backwards, and the universal time eight hours ahead has not had to wrap either: 0:30 plus eight hours stays within the same day. A clock that wraps forwards correctly but goes negative when set backwards would pass these last lines.

A single further step covers both wraps. From 00:30 I set the hour to -1 and expect `msc.locl_time` to be 23.5 hours, which is 84600 seconds. Eight hours on from 23:30 is 31:30, so the universal time must read 07:30. I reopen the window before reading it, because that also checks that the hour field shows 23 and not the -1 that was typed. I stay on the half hour, where the times are exact in floating point, so that the text cannot depend on rounding a minute.

The rendering test ends with `mnw.ui_scale` at 180 and expects choice 3. That is one point in the middle of the list and says little about its ends. At 110 the nearest offered scale is 100, which is choice 1; this would catch a search that lets the automatic entry, stored as 0, take low values. At 290 the nearest is 300, the last choice, which would catch a search that stops one entry short. I set both values directly and reopen the window, just as the 180 case does.

The choices themselves deserve a test of their own. The program declares `ui_scale_offered` in the order of the View menu items from `VIEW_SCALE_AUTO` to `VIEW_SCALE_300`, and states that the rendering choice has the same order. The new test relies on that rule: position k in the window must put `ui_scale_offered[k]` in force, and only the menu item `VIEW_SCALE_AUTO + k` may carry the check mark. For k equal to 4 that means scale 300 with its item checked and the other four clear. Checking all five items on each pass matters, since a check mark left behind on the previous scale is the likeliest mistake.

I considered writing the five scales out as literals in the test. The shared list is better here, because the point is that the window, the menu and the list agree with each other. Literals would have to be updated whenever the scales on offer change, and the 110, 180 and 290 cases already tie actual percentages to positions. The window loop runs from the last choice down to automatic, so that each pass is a real change from the one before, including the first, since the scale starts as automatic. A second loop goes the other way: it picks each scale from the menu, reopens the window and expects the same position. `SCOPED_TRACE` names the failing position in both loops.

The failure test sets `rel.engine[1]` to 0, chooses a schedule for the engine item and expects that engine to be 1 again. The comment above the test promises more, namely every engine's repair for a per-engine item. Code that mended only the second engine would pass. I therefore fail `rel.engine[0]` as well and expect it back too. Right after that choice I also check that the airspeed, the vacuum and the third gear leg still sum to 0, which shows that the engine's choice mends nothing beyond its own item.

The reset has a similar gap. By the time `all_random` is pressed, the engine and the airspeed have already been mended by their own choices, so the reset is only checked on `rel.vacuum`, `rel.lagear[2]` and `rel.phi_fail_err`. I fail one engine and the airspeed again just before opening the reliability window, and expect their sum to go from 0 to 2.

The schedule itself also needs checking, because the button is a reset to random failures and not merely a repair. The airspeed was given the choice "after a mean time", position 1 of its field. Before the reset I reopen the instruments window and expect position 1; after the reset I reopen it and expect position 0, the one for failing only at random. Without the first reading, a field that always showed 0 would satisfy the second. I read the window rather than an entry of `rel.fail_type`, since the window is what the pilot sees and the airspeed's index in that array would be one more assumption in the test.

No program code has to change for this, and every existing expectation stays in place. The one statement I restructure is the set-up of the failed items, which I split so that the longer chain of assignments stays readable. Everything the new checks call, from `headless_form_set` to `macibm_find_menu_item`, is already part of the headless script or the menu table. I have not run the cases; the expected values follow from the declared order of the scales and from the behaviour the test comments describe.

@@ -24,6 +24,13 @@
   EXPECT_FLOAT_EQ(msc.locl_time, 0.5f * 3600.0f);
   EXPECT_EQ(headless_form_shown(WIN_TIME, "hour"), 0.0f);
   EXPECT_EQ(headless_form_text(WIN_TIME, "zulu"), "Universal time 08:30");
+  // Back past midnight: the local clock goes to the late evening, and the universal time, eight
+  // hours ahead of it, wraps in its turn.
+  headless_form_set(WIN_TIME, "hour", -1.0f);
+  EXPECT_FLOAT_EQ(msc.locl_time, 23.5f * 3600.0f);
+  APPLICATION_handlemenu(404);
+  EXPECT_EQ(headless_form_shown(WIN_TIME, "hour"), 23.0f);
+  EXPECT_EQ(headless_form_text(WIN_TIME, "zulu"), "Universal time 07:30");
 }
 
 // The rendering options' scale is the View menu's: a choice in the window is the scale in force,
@@ -41,6 +48,35 @@
   mnw.ui_scale = 180;
   APPLICATION_handlemenu(405);
   EXPECT_EQ(headless_form_shown(WIN_RENDERING, "scale"), 3.0f);
+  mnw.ui_scale = 110;  // low, but not automatic
+  APPLICATION_handlemenu(405);
+  EXPECT_EQ(headless_form_shown(WIN_RENDERING, "scale"), 1.0f);
+  mnw.ui_scale = 290;
+  APPLICATION_handlemenu(405);
+  EXPECT_EQ(headless_form_shown(WIN_RENDERING, "scale"), 4.0f);
+}
+
+// The window's choices, the View menu's items and the scales offered stand in one order: each
+// choice puts its own scale in force and the check mark on its own item alone, and each item
+// chosen from the menu shows as its own choice in the window.
+TEST_F(AppSettingsGeneral, EveryScaleOfferedIsTheSameInTheWindowAndTheMenu) {
+  const int offered = VIEW_SCALE_300 - VIEW_SCALE_AUTO + 1;
+  APPLICATION_setupmenus();
+  APPLICATION_handlemenu(405);
+  for (int k = offered - 1; k >= 0; k--) {  // down to automatic, so that every pass is a change
+    SCOPED_TRACE(k);
+    headless_form_set(WIN_RENDERING, "scale", static_cast<float>(k));
+    EXPECT_EQ(mnw.ui_scale, ui_scale_offered[k]);
+    for (int i = 0; i < offered; i++)
+      EXPECT_EQ(macibm_find_menu_item(6, VIEW_SCALE_AUTO + i)->checked != 0, i == k);
+  }
+  for (int k = 0; k < offered; k++) {
+    SCOPED_TRACE(k);
+    APPLICATION_handlemenu(VIEW_SCALE_AUTO + k);
+    EXPECT_EQ(mnw.ui_scale, ui_scale_offered[k]);
+    APPLICATION_handlemenu(405);
+    EXPECT_EQ(headless_form_shown(WIN_RENDERING, "scale"), static_cast<float>(k));
+  }
 }
 
 // The stall horn loops on its own while the stall lasts; sound switched off while it sounds must
@@ -69,19 +105,28 @@
 // A failure lasts until the pilot chooses that item's schedule again (every engine's for a
 // per-engine item); the reset to random failures mends every item.
 TEST_F(AppSettingsGeneral, ChoosingHowAnItemFailsMendsIt) {
-  rel.fail_type[9] = 3, rel.engine[1] = rel.ss_asi = rel.vacuum = rel.lagear[2] = 0;
+  rel.fail_type[9] = 3;
+  rel.engine[0] = rel.engine[1] = rel.ss_asi = rel.vacuum = rel.lagear[2] = 0;
   rel.phi_fail_err = 12;
   APPLICATION_handlemenu(420);
   headless_form_set(WIN_EQUIPMENT, "type", 0.0f, 0);  // the engine, only at random
   EXPECT_EQ(rel.fail_type[9], 1);
   EXPECT_EQ(rel.engine[1], 1);
+  EXPECT_EQ(rel.engine[0], 1);
+  EXPECT_EQ(rel.ss_asi + rel.vacuum + rel.lagear[2], 0);  // the engine's choice mends no other
   APPLICATION_handlemenu(419);
   headless_form_set(WIN_INSTRUMENTS, "type", 1.0f, 1);  // the airspeed, after a mean time
   EXPECT_EQ(rel.ss_asi, 1);
   EXPECT_EQ(rel.vacuum + rel.lagear[2], 0);  // the others stay failed
+  APPLICATION_handlemenu(419);
+  EXPECT_EQ(headless_form_shown(WIN_INSTRUMENTS, "type", 1), 1.0f);
+  rel.engine[0] = rel.ss_asi = 0;  // mended above, failed again
   APPLICATION_handlemenu(418);
   headless_form_press(WIN_RELIABILITY, "all_random");
   headless_form_release();
   EXPECT_EQ(rel.vacuum + rel.lagear[2], 2);
   EXPECT_EQ(rel.phi_fail_err, 0);
+  EXPECT_EQ(rel.engine[0] + rel.ss_asi, 2);
+  APPLICATION_handlemenu(419);
+  EXPECT_EQ(headless_form_shown(WIN_INSTRUMENTS, "type", 1), 0.0f);  // only at random again
 }
